A failed set-up can leave a Remesher that still looks usable. setup returns normally for a type value that is neither None, Uniform nor Adaptive. It checks the surface area but not the uniform lengths derived from it, and an exception from one of its steps leaves the requested type in place. After the reference is copied, a failure in initWorkingMesh leaves a half-prepared mesh. Unsupported types and unusable lengths should raise errors that name the offending values. A failed setup should leave type None and zero lengths, and a failed preparation should leave the working mesh empty. Existing error texts and successful results must stay the same.

setup has two explicit rejections today. It throws when type is RemeshTypeNone, and it throws when a Uniform or Adaptive request meets an area that is not positive and finite. Everything else that can go wrong is either not noticed or leaves the object in a state that suggests success.

The first gap is the type check. The text says that the type must be Uniform or Adaptive, but the condition only tests for None. RemeshType is a plain uint32_t, so any number fits. Take a fresh remesher with an area of 100, a count of 1000 and a type of 7. The None test passes, the area test is skipped because 7 is neither Uniform nor Adaptive, and neither branch below runs. setup returns normally with type equal to 7 and targetLength still at its initial 0. The present comment warns about exactly that value: a zero target length makes every edge too long forever.

With the new condition the same call throws "Remesh type must be Uniform or Adaptive, not 7." and type ends as None. For None itself I keep the present sentence unchanged, since naming the value 0 adds nothing and somebody may compare the text. The message is built before the stack unwinds, so it still reads the rejected value and not the None that the clean-up writes afterwards.

The second gap is that the area check stands in for a check of the length. The comment gives the length as the reason, yet a finite positive area does not guarantee a usable result. With an area of 1e308 and a count of 1, multiplying by 2.31 overflows and targetLength becomes infinite. With 7e307 and a count of 1, the length is about 1.27e154, but the square of 4/3 of it overflows, so only maxLengthSq is infinite. At the other end, 1e-306 divided by a count of 1e18 rounds to zero. These are extreme inputs, but the check belongs on the numbers that the passes read.

I therefore compute the length and its squared bound into locals, test both, and only then store them. The error names the area and the count, because those are the two values that a caller could change. I format the area with %g, since std::to_string would print 1e-306 as 0.000000 and hide the cause. The arithmetic is the same expression as before, so an area of 100 and a count of 1000 still give about 0.4806 and 0.4106.

The third gap is the state after an exception. setup writes the requested type first and resets it to None only in the area branch. If initWorkingMesh or computeAdaptiveSizing throws, type keeps saying Uniform or Adaptive. The parallel loop in initWorkingMesh can do that, because parallelIndices throws TaskCancelled when its task group is cancelled, and an allocation can fail as well. computeAdaptiveSizing probably runs similar loops.

The lengths have a related problem. After a successful Uniform setup with the example above, a second setup with None throws, but targetLength stays at 0.4806 beside a type of None. I want a failed setup to put type, targetLength and maxLengthSq at the values that a new remesher has. targetCount only records the request, so I leave it alone.

The fourth gap is in initWorkingMesh. Once the reference is copied, the working mesh has its faces, while the normals, the properties and the feature bits come later. A failure in between leaves a mesh that has faces but lacks some of these. That matters because the document's remesh code calls initWorkingMesh again after setup only when the working mesh has no faces, so the face count serves as its sign that preparation is done. Emptying the mesh on failure keeps that sign truthful.

For both functions I need something that runs when an exception leaves the scope. A try block with catch (...) would work, but it would wrap the whole body of initWorkingMesh and push every line one level deeper. Resetting by hand before each throw is what the area branch does now, and it misses exceptions that come from called functions. A small scope class in the anonymous namespace covers both cases: it runs an undo step in its destructor unless commit has been called. I pass the lambda type through decltype, so it needs no newer language feature than the generic code around it already suggests.

The undo steps run in a destructor, possibly during unwinding, so they must not throw. In setup the step is three plain assignments. In initWorkingMesh it is removeProperties followed by working.clear, the same order that the opening comment prescribes: handles are removed before the mesh is cleared. removeProperties should be harmless when only some of the properties have been attached, as it is meant to skip handles that are not valid.

I start the protection in initWorkingMesh after the reference has been assigned, not before. If the assignment itself throws, I cannot be sure what the mesh's containers hold, and clearing them could do more harm than good. In that case setup still marks the remesher as not set up, because its own scope begins before the call. The state of the mesh after a failed copy is a separate question, and I do not claim to settle it here.

The order inside setup stays as it is: the working mesh is prepared first and the type is judged afterwards. Checking the type first would save a copy, but it would also change what a caller finds in working after a rejected request. Since initWorkingMesh commits its own scope on success, a later rejection in setup does not empty the mesh. After the type check only Uniform and Adaptive remain, so the area condition no longer needs to repeat them, and its text stays word for word the same.

A caller can notice four things. An unknown type now throws where setup used to return. A uniform request with an unusable length throws std::runtime_error, and it does so before the line with the area and target length is printed. After any failed setup the type is None and both lengths are 0. After a preparation that fails past the copy, the working mesh is empty. The exception that started a clean-up continues unchanged, so code that catches TaskCancelled still receives it.

Tests should pin down the type 7 case with its message, the unchanged text for None, and a successful Uniform setup followed by a rejected one, which must end with type None and both lengths at 0. Setting area to 7e307 directly on a remesher with a count of 1 covers the squared bound, and 1e308 covers the length. For the preparation, running initWorkingMesh inside a cancelled task group should give TaskCancelled and a working mesh with no faces, after which a second call outside that group should prepare the mesh normally.

@@ -6,6 +6,10 @@
  * drivers, because the passes read targetLength, maxLengthSq and the property handles. The handles
  * index the working mesh, so they are reset whenever that mesh is replaced and removed before it
  * is cleared.
+ *
+ * A setup that throws leaves type at None and both lengths at 0, as in a new remesher. When
+ * initWorkingMesh fails after copying the reference, it leaves the working mesh empty, so a mesh
+ * with faces is never one that lacks its properties or feature bits.
  */
 #include "Remesher.h"
 
@@ -15,12 +19,55 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Creases sharper than 40 degrees are kept as feature edges.
 constexpr double FeatureAngle = 0.6981317007977318;
+
+// Runs an undo step when its scope is left before commit was called, which is how an exception
+// leaves it. The step runs in a destructor, so it must not throw.
+template <typename Undo>
+class RollbackScope {
+public:
+    explicit RollbackScope(Undo undoStep) : undo(std::move(undoStep)) {}
+    ~RollbackScope()
+    {
+        if (!committed) undo();
+    }
+    RollbackScope(const RollbackScope&) = delete;
+    RollbackScope& operator=(const RollbackScope&) = delete;
+
+    void commit() { committed = true; }
+
+private:
+    Undo undo;
+    bool committed = false;
+};
+
+// False for NaN too, since NaN > 0 is false.
+bool isPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// None gets the plain text; any other unsupported value is named.
+std::string unsupportedTypeMessage(RemeshType remeshType)
+{
+    if (remeshType == RemeshTypeNone) return "Remesh type must be Uniform or Adaptive.";
+    return "Remesh type must be Uniform or Adaptive, not " + std::to_string(remeshType) + ".";
+}
+
+// Names the two inputs of the length. %g keeps very small and very large areas readable.
+std::string unusableLengthMessage(double area, uint64_t count)
+{
+    char areaText[32];
+    std::snprintf(areaText, sizeof(areaText), "%g", area);
+    return "@setup: a surface area of " + std::string(areaText) + " and a count of " +
+           std::to_string(count) + " give no usable target edge length.";
+}
 
 } // namespace
 
@@ -99,26 +146,43 @@
     const uint64_t n = std::max<uint64_t>(requestedCount, 1);
     targetCount = n;
 
+    // Whatever throws below, here or in a called step, leaves the remesher flagged as not set up
+    // and without the lengths of an earlier setup.
+    auto markNotSetUp = [this]() {
+        type = RemeshTypeNone;
+        targetLength = 0.0;
+        maxLengthSq = 0.0;
+    };
+    RollbackScope<decltype(markNotSetUp)> rollback(markNotSetUp);
+
     initWorkingMesh();
 
-    if (type == RemeshTypeNone) throw std::runtime_error("Remesh type must be Uniform or Adaptive.");
-    if ((type == RemeshTypeUniform || type == RemeshTypeAdaptive) && !(area > 0.0 && std::isfinite(area))) {
-        // A zero or non-finite target length would make every edge "too long" forever.
-        type = RemeshTypeNone;
-        // Marking the type None before throwing leaves the remesher flagged as not set up.
+    if (type != RemeshTypeUniform && type != RemeshTypeAdaptive) {
+        throw std::runtime_error(unsupportedTypeMessage(type));
+    }
+    if (!isPositiveFinite(area)) {
         throw std::runtime_error("@setup: the mesh has no finite surface area to remesh.");
     }
 
     if (type == RemeshTypeUniform) {
         // Example: an area of 100 and n = 1000 give sqrt(0.231) ≈ 0.4806.
-        targetLength = std::sqrt(area / static_cast<double>(n) * 2.31);
-        std::printf("total mesh surf area: %f | uniform target edge length: %f\n", area, targetLength);
+        const double length = std::sqrt(area / static_cast<double>(n) * 2.31);
         // The square of 4/3 of the target is the bound isCollapseOk puts on edges a collapse would
         // create; with the example above, (0.6408)² ≈ 0.4106.
-        maxLengthSq = (targetLength * 4.0 / 3.0) * (targetLength * 4.0 / 3.0);
-    } else if (type == RemeshTypeAdaptive) {
+        const double lengthBoundSq = (length * 4.0 / 3.0) * (length * 4.0 / 3.0);
+        // A zero or non-finite target length would make every edge "too long" forever. An extreme
+        // area can still overflow or round to zero here, although it is finite and positive.
+        if (!isPositiveFinite(length) || !isPositiveFinite(lengthBoundSq)) {
+            throw std::runtime_error(unusableLengthMessage(area, n));
+        }
+        targetLength = length;
+        maxLengthSq = lengthBoundSq;
+        std::printf("total mesh surf area: %f | uniform target edge length: %f\n", area, targetLength);
+    } else {
         computeAdaptiveSizing(n, ratio);
     }
+
+    rollback.commit();
 }
 
 void Remesher::initWorkingMesh()
@@ -139,6 +203,14 @@
         working = HalfedgeMesh();
     }
 
+    // A working mesh with faces counts as prepared, so a failure from here on must not leave one
+    // that lacks properties or feature bits.
+    auto discardWorkingMesh = [this]() {
+        removeProperties();
+        working.clear();
+    };
+    RollbackScope<decltype(discardWorkingMesh)> rollback(discardWorkingMesh);
+
     // The deleted, feature and locked bits used by every pass live in these status arrays.
     if (!working.has_vertex_status()) working.request_vertex_status();
     if (!working.has_edge_status()) working.request_edge_status();
@@ -174,6 +246,8 @@
         // of -0.7 rad exceeds 0.698 and is marked.
         working.status(eh).set_feature(std::abs(angle) > FeatureAngle);
     });
+
+    rollback.commit();
 }
 
 double Remesher::edgeTargetLength(HalfedgeMesh::VertexHandle a, HalfedgeMesh::VertexHandle b,
